The form tests count OnShow, OnClose and OnDestroy, but their shared event counter does not listen to OnHide. A form that stopped raising OnHide, or raised it after OnDestroy, would pass the closing tests. Please cover OnHide there. It should run once when a shown form is hidden directly, closed with the default action, or freed while visible, and stay silent when a close is vetoed. The existing close action cases should also check it before and after the queue is served. On a free, OnHide must come before OnDestroy, since handlers may rely on that order.

TFormEvents is the helper that counts a form's events. It has counters for activation, deactivation, close, show and destroy, and Attach binds a handler for each of them. OnHide has no counter and no handler. A form going out of sight can therefore only be noticed through Visible() or the window, and neither says whether the application's handler was called. That matters because OnHide is the natural counterpart of OnShow: a program that starts something in one probably stops it in the other.

The smallest sensible step is to extend this helper. I could write a local struct with its own handler inside one test, but the close action cases already attach a TFormEvents, so a new counter there serves them without any further setup. I name it Hidden, next to Shown. The handler is a plain increment like its neighbours, bound with the same TNotifyEvent::Bind form.

A counter alone cannot show order. When a visible form is freed, both Hidden and Destroyed end up raised whichever event came first. The header describes the destruction as hiding the form with OnHide, then firing OnDestroy, then letting the window go, so the order is a promise worth pinning. I have OnDestroy copy the current Hidden into HiddenAtDestroy. A full log of event names would also work, but it would mix in activation events whose position depends on the window manager, and the one question here needs only one number.

The helper's destructor clears its handlers on forms that are still alive, so that a form freed later does not call into a dead object. OnHide needs this at least as much as the others, because freeing a visible form raises it. If I bound it in Attach and forgot the destructor, a form left open by a failed assertion could call a counter that no longer exists. The binding and the clearing therefore go in together.

In the close action cases I check Hidden at two moments. Right after Close, the form should have been hidden only where the case expects it not to be visible, so the expected count is 0 when c.Visible is true and 1 otherwise. After PumpPending, a form the case marks as Freed has been destroyed and must have been hidden on the way, so its count becomes 1, while a form that stays visible keeps 0. For caHide this gives 1 and 1, for caNone and caMinimize 0 and 0, and for caFree 0 and then 1. Today the same lines look only at Destroyed, which for caFree goes from 0 to 1 and says nothing about OnHide.

The new test follows one form through several ways of being hidden. Show then Hide gives Shown 1 and Hidden 1, with Closed still 0 because Hide is not a close. The form is then shown again and closed with AllowClose false. It stays visible, and Hidden stays at 1. With AllowClose true, the default Action of caHide hides it, and Hidden becomes 2. Finally it is shown a third time and freed while visible, which should leave Shown 3, Hidden 3, Destroyed 1 and HiddenAtDestroy 3. If OnDestroy ran first, HiddenAtDestroy would be 2 and the test would fail, even though the final totals were right.

I use one form for all of this because the running count also catches a second OnHide for a single hiding, which a test that only asks whether the event happened would miss. After the free, the test reads only the events object and not the form pointer. The form has to be freed by the test itself, so it is held as a plain pointer, as the release test does with its own form.

I leave out what OnHide does for a form that was never shown. I expect it to stay silent there, but that rests on how the library's hiding treats an already hidden form, which still has to be checked, and the behaviour that matters to programs is the pairing with OnShow. No production code changes. The checks describe what the header documents and what the existing visibility checks already imply.

@@ -45,13 +45,18 @@
 // Counts the events of a form.
 class TFormEvents : public TObject {
  public:
-  int Activated = 0, Deactivated = 0, Closed = 0, Shown = 0, Destroyed = 0;
+  int Activated = 0, Deactivated = 0, Closed = 0, Shown = 0, Hidden = 0, Destroyed = 0;
+  int HiddenAtDestroy = 0;   // Hidden as OnDestroy found it
   bool AllowClose = true;
   TCloseAction Action = caHide;
   void OnActivate(TObject*) { ++Activated; }
   void OnDeactivate(TObject*) { ++Deactivated; }
   void OnShow(TObject*) { ++Shown; }
-  void OnDestroy(TObject*) { ++Destroyed; }
+  void OnHide(TObject*) { ++Hidden; }
+  void OnDestroy(TObject*) {
+    ++Destroyed;
+    HiddenAtDestroy = Hidden;
+  }
   void OnCloseQuery(TObject*, bool& CanClose) { CanClose = AllowClose; }
   void OnClose(TObject*, TCloseAction& A) {
     ++Closed;
@@ -65,6 +70,7 @@
       f->OnActivate = nullptr;
       f->OnDeactivate = nullptr;
       f->OnShow = nullptr;
+      f->OnHide = nullptr;
       f->OnDestroy = nullptr;
       f->OnCloseQuery = nullptr;
       f->OnClose = nullptr;
@@ -75,6 +81,7 @@
     f->OnActivate = TNotifyEvent::Bind<&TFormEvents::OnActivate>(this);
     f->OnDeactivate = TNotifyEvent::Bind<&TFormEvents::OnDeactivate>(this);
     f->OnShow = TNotifyEvent::Bind<&TFormEvents::OnShow>(this);
+    f->OnHide = TNotifyEvent::Bind<&TFormEvents::OnHide>(this);
     f->OnDestroy = TNotifyEvent::Bind<&TFormEvents::OnDestroy>(this);
     f->OnCloseQuery = TCloseQueryEvent::Bind<&TFormEvents::OnCloseQuery>(this);
     f->OnClose = TCloseEvent::Bind<&TFormEvents::OnClose>(this);
@@ -347,8 +354,10 @@
     // caFree frees through a posted message: the form is still there now,
     // and gone once the queue has been served.
     EXPECT_EQ(events.Destroyed, 0);
+    EXPECT_EQ(events.Hidden, c.Visible ? 0 : 1);
     PumpPending();
     EXPECT_EQ(events.Destroyed, c.Freed ? 1 : 0);
+    EXPECT_EQ(events.Hidden, c.Visible && !c.Freed ? 0 : 1);   // freeing hides it first
     if (!c.Freed) TObject::Free(form);
   }
 }
@@ -364,6 +373,36 @@
   PumpPending();
   EXPECT_EQ(events.Destroyed, 1);
   EXPECT_EQ(Screen->CustomFormCount(), count - 1);
+}
+
+// OnHide runs once each time a shown form is hidden: by Hide, by Close, and by
+// being freed while it is visible, where it still comes before OnDestroy.
+TEST_F(FormsTest, OnHideRunsForEachWayAShownFormIsHidden) {
+  TForm* form = NewForm();
+  TFormEvents events;
+  events.Attach(form);
+  form->Show();
+  EXPECT_EQ(events.Shown, 1);
+  EXPECT_EQ(events.Hidden, 0);
+  form->Hide();
+  EXPECT_EQ(events.Hidden, 1);
+  EXPECT_EQ(events.Closed, 0);   // hiding is not closing
+
+  // A vetoed Close hides nothing, an accepted one does.
+  form->Show();
+  events.AllowClose = false;
+  form->Close();
+  EXPECT_EQ(events.Hidden, 1);
+  events.AllowClose = true;
+  form->Close();
+  EXPECT_EQ(events.Hidden, 2);
+
+  form->Show();
+  TObject::Free(form);
+  EXPECT_EQ(events.Shown, 3);
+  EXPECT_EQ(events.Hidden, 3);
+  EXPECT_EQ(events.Destroyed, 1);
+  EXPECT_EQ(events.HiddenAtDestroy, 3) << "OnDestroy ran before OnHide";
 }
 
 // ---------------------------------------------------------------------------
